The HTML export benchmark measures a page without covers only, although the exporter can put a cover beside each disc, either as a relative link or as an image embedded in the page. A slowdown in writing cover addresses, or in writing the much larger page that embedded images produce, therefore goes unnoticed. We want timings for the large catalogue with linked and with embedded covers, each also reporting how many covers reached the page. The plain page keeps its benchmark name, its reported figures and its 3 s target, and the opening comment should explain what the cover runs measure.

BM_ExportHtml fills a RUNOHtmlOptions with a title and nothing else, so coverUrl stays an empty std::function. The header says that an empty function means no covers, so the benchmark times the exporter without any cover work. Calling coverUrl for a disc, checking the address it returns and writing the address as an img src are all unmeasured. The opening comment gives 3 s for "the HTML page" and does not say that this is the page without covers.

The two kinds of cover load the exporter differently, so I want both. A linked cover such as covers/00000000.jpg is 19 characters, which adds about 1.9 MB of addresses over 100,000 discs. An embedded cover is a data: URI. With the 23 characters of data:image/jpeg;base64, followed by 2,000 characters of base64, each address is 2,023 characters, or about 202 MB over the same catalogue. The first case mostly shows the cost per disc, while the second shows how the exporter handles long strings and a large file.

RUNOHtmlCovers is the obvious source of addresses, since it builds them from a real covers folder. I decide against it here. It needs a cover file for each disc under the name it expects, and I would have to check that naming rule first. With embedding it also has to get the image data from those files, so the result would probably mix disk reads with page writing. A coverUrl that returns one fixed address for each disc keeps the measurement on RUNOExportHtml. Repeating the address should not matter, because the cost should follow its length, though an exporter that cached addresses would make this assumption wrong. The opening comment states that finding or reading cover files is not part of these runs.

There is a trap in fixed addresses: RUNOExportHtml leaves out an address that is neither a relative path nor a data:image/ URI, and its contract mentions no error for that. If a later change to that check rejected my address, the cover benchmark would quietly time the plain page and look fast. So the cover runs report a covers counter, which is the number of times the address occurs in the finished page. If each disc's address is written once and unaltered, the counter is 100,000, and if the addresses are dropped it is 0. I prefer a counter to a hard failure, because the exact markup is the exporter's business and the benchmark should not dictate it.

The present loop pauses the timer after each export and reads the whole page back just to learn its size. With embedded covers that would mean loading more than 200 MB per iteration for a number that should be the same each time. I read the page once after the loop instead, when the last iteration's file is still in the temporary folder. Both the size and the cover count come from that single read. The old read was outside the timed part as well, so the reported time still covers the export alone.

The plain benchmark keeps its registered name, so a filter or a saved comparison that uses BM_ExportHtml still finds it. For that reason I move the body into a shared ExportHtml and leave BM_ExportHtml as a thin caller with an empty address, rather than turning it into a captured benchmark with a longer name. The cover runs are registered as BM_ExportHtmlCovers with the cases linked and embedded. When the address is empty, coverUrl is not set and no covers counter appears, so the plain run still reports only its throughput and MB.

The lambda captures the address by reference. This is safe because the string belongs to the caller of ExportHtml and outlives both options and the loop. Each call returns a copy, as the std::function signature requires, so the embedded case also pays for copying about 2 KB per disc. That is fair, since any real coverUrl has to hand over a string of its own.

There is no separate unit test to write for a benchmark. What should be checked on a run is that covers reads 100,000 in both cover cases, and that MB exceeds the plain page by roughly 2 for linked and 202 for embedded, plus the markup around each image. The 3 s target stays with the plain page. I set no target for the cover pages, because I have no measured basis for one.

@@ -1,12 +1,18 @@
 // Reports over a large catalogue: 2,000 artists, 100,000 discs, 1,200,000 tracks. The
 // statistics should take under 100 ms, the CSV export should write 100 MB/s or more and the
-// HTML page should be written in under 3 s. The exports include the safe file's flush to disk
-// at the end, as the window's export waits for it too.
+// HTML page without covers should be written in under 3 s. The exports include the safe file's
+// flush to disk at the end, as the window's export waits for it too.
+//
+// The HTML pages with covers have no target of their own. They measure the writing of the page
+// with an address for each disc, not the finding or reading of cover files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/crunoartist.h"
 #include "catalogue/crunoreports.h"
@@ -48,23 +54,41 @@
 BENCHMARK_CAPTURE(BM_ExportCsv, per_disc, RUNOCsvRows::kPerDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportCsv, per_track, RUNOCsvRows::kPerTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportHtml(benchmark::State& state) {
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A data: URI with 2,000 characters of base64, about a small thumbnail.
+std::string EmbeddedCover() { return "data:image/jpeg;base64," + std::string(2000, 'A'); }
+
+// Exports the page with `cover` as the address of each disc's cover; empty = no covers.
+void ExportHtml(benchmark::State& state, const std::string& cover) {
   CRUNOArtist& root = Catalogue();
   const CTempDir dir;
   const std::string path = dir.File("catalogue.html");
   RUNOHtmlOptions options;
   options.title = "RUNO";
-  std::size_t bytes = 0;
+  if (!cover.empty()) options.coverUrl = [&cover](const CRUNODisc&) { return cover; };
   for (auto _ : state) {
     RUNOExportHtml(root, root, options, path);
-    state.PauseTiming();
-    bytes = ReadFileBytes(path).size();
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Read once, after the timing: the page with embedded covers is large.
+  const std::string page = ReadFileBytes(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+  // The export leaves out an address it does not accept; the count shows that it took ours.
+  if (!cover.empty()) state.counters["covers"] = static_cast<double>(CountOf(page, cover));
 }
+
+void BM_ExportHtml(benchmark::State& state) { ExportHtml(state, std::string()); }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportHtmlCovers(benchmark::State& state, const std::string& cover) { ExportHtml(state, cover); }
+BENCHMARK_CAPTURE(BM_ExportHtmlCovers, linked, "covers/00000000.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportHtmlCovers, embedded, EmbeddedCover())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
